When an attribute is filled in from the text just placed, the drawn label goes into the attribute string as it stands. A line break, a semicolon or an unpaired parenthesis then damages that string, and the element can end up with a cut-off name or lose its attributes. Make such labels arrive as one sound value: lines joined by spaces, semicolons as commas, unpaired parentheses dropped. Road-surface labels need care too: unit abbreviations should go only where they begin a word, a label that is already a dictionary code should stay that code, and a label holding only units should fill in nothing. Labels without these troubles must give what they give today.

The present code takes the text of the placed element and builds an attribute item from it by plain concatenation. For `nazwa` it puts `nazwa=`, the text and a `;` in front of `AttrKodParams`. For `materialNaw` it does the same after running the text through `materialLabel` and `DictValueToCode`. Nothing between reading the text and building the item asks whether the text can stand as a value in a parameter string.

That matters because a label is drawn for people to read, while `AttrKodParams` has a grammar. `;` ends an item, parentheses group, and a value whose parentheses do not balance reads back as empty, as `common/paramstring.h` says of `GetParamEx`. The string is later stored with `vkSetXData`, which refuses any text holding a line break. So a two-line label can cost the element its whole attribute string, not only the name, unless the attribute window happens to clean it up on the way, which still has to be checked.

Take `AttrKodParams` as `KOD=A1` and a label `ul. Leśna; dz. 5`. The present lines give `nazwa=ul. Leśna; dz. 5;KOD=A1`. Reading `nazwa` from that returns `ul. Leśna`, and ` dz. 5` is left as a stray item without a name. With the new lines the string is `nazwa=ul. Leśna, dz. 5;KOD=A1`, and `nazwa` reads back whole. A label with `;KOD=` inside it is worse today, since its item stands ahead of the real `KOD` and is probably the one a look-up finds.

I turn each `;` into a comma, including one inside a pair of parentheses. There the semicolon does not end the outer value, so it could be left alone, but `GetParam` looks for keys at any depth, and an item that begins after an inner `;` would still be found. One rule for the character is also easier to explain to someone comparing the attribute with the drawing.

The alternative the format itself suggests is to wrap the whole label in parentheses, because a value may be a parenthesised list. I reject that: the parentheses would become part of the stored name, everything that shows or exports the name would have to strip them, and an unpaired parenthesis inside the label would still break it. Refusing awkward labels outright would be safe too, but it would throw away a name that is perfectly readable on the map.

For parentheses I keep the pairs and drop only those without a partner. `labelValue` walks the label once and remembers where each open parenthesis stands in the output. A `)` with nothing open is skipped, and whatever is still open at the end is removed from last to first, so the remembered positions stay valid. `a) Leśna` becomes `a Leśna`, `Szkoła (stara` becomes `Szkoła stara`, and `Szkoła (stara)` is untouched. Today the first two are written as drawn and read back as empty values.

Line breaks are handled earlier, in `labelLine`, right where the text is read, because both attributes need it. `TextLines` already knows CR LF, LF and a lone CR, so I use it instead of replacing characters by hand. `Szkoła`, a line break and `nr 3` become `Szkoła nr 3`. Blank lines are left out, so they do not produce runs of spaces.

I deliberately do not call `simplified()` on the label. It would also squeeze double spaces and trim the ends of a label that has one line and works today. `labelLine` therefore returns a single line exactly as it is, apart from a line end that may follow it. If only blank lines were drawn, the result is empty and the existing `isEmpty` check leaves the attributes alone.

The road-surface side has troubles of its own. `materialLabel` removes `j.`, `ch.`, `pl.`, `al.` and `pas.` wherever those letters occur, even at the end of a longer word. With `metal.` the `al.` goes, `met` remains, and the present lines produce `materialNaw=other: met;`. The new `removeUnit` takes an abbreviation out only when no letter stands directly before it, so the same label gives `metal`, and either the dictionary's code for it or `other: metal` follows.

Testing the preceding character is enough; splitting at spaces would not be. These labels are often written without spaces, as in `j.bet.`, where the abbreviation is followed directly by the material. There `j.` stands at the start and is removed, `bet.` becomes `bt.`, and the result is `bt` as before. An abbreviation directly after a dot or a digit is also still removed, so glued sequences keep their present result.

Next is the `code == text` test. `DictValueToCode` returns its argument both when the value is unknown and there is no code `other`, and when it is itself one of the dictionary's codes. The present lines treat both as unknown, so a label that reduces to `bt`, where `bt` is a listed code and the list gives no other code for that value, becomes `other: bt`. `materialCode` asks `FindDictionary` whether the text is among `Codes` and keeps it in that case. Without a dictionary, or with a text outside it, `other: ` is still put in front.

A label such as `j.` alone leaves nothing once the unit is gone. Today that yields `materialNaw=other: ;`, an item that claims some other material and names none. `materialCode` returns an empty text there, and the item is built only for a value that is not empty. The same check covers a name such as a lone `)`, which `labelValue` reduces to nothing.

The order inside `materialCode` matters. The dictionary is asked with the material as spelled by `materialLabel`, and only the resulting text passes through `labelValue`. Cleaning first could make a value miss its dictionary entry because of a changed character. `materialNaw` still takes precedence over `nazwa`, and a material that yields nothing does not fall back to the name, because the label then describes a surface and not an object.

A test should place texts with a name attribute and compare `AttrKodParams` for a two-line label, one with a semicolon, one with each kind of unpaired parenthesis, and a plain label that must come out unchanged. For the material it should load a small dictionary and cover `j.bet.`, `metal.`, a label equal to a code and a label of only `j.`. Reading the values back with `GetParam` is worth including, since surviving that reading is the whole aim.

@@ -23,21 +23,94 @@
 #include "model/elementclosure.h"
 #include "platform/automationerror.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
 // A user command that runs longer than this drew its element itself, whatever the CAD says.
 constexpr qint64 UserCommandDrewLimitMs = 4000;
+
+// The text of a placed label ("$etykieta") on one line: the attribute string is kept as
+// extended data, which refuses line breaks. A label of one line stays as it is drawn.
+QString labelLine(const QString& text)
+{
+    const QStringList lines = TextLines(text);
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// A label as one value of a parameter string: ";" would end the value or begin an item inside
+// its parentheses, so it becomes ","; a parenthesis that pairs with none would make the value
+// read as empty, so it is dropped.
+QString labelValue(const QString& label)
+{
+    QString value;
+    QVector<qsizetype> open; // where the parentheses not yet closed stand in the value
+    for (const QChar c : label) {
+        if (c == u'(') {
+            open.append(value.size());
+        } else if (c == u')') {
+            if (open.isEmpty())
+                continue;
+            open.removeLast();
+        }
+        value += c == u';' ? QChar(u',') : c;
+    }
+    while (!open.isEmpty())
+        value.remove(open.takeLast(), 1);
+    return value;
+}
+
+// Takes a unit's abbreviation out where it begins a word: "al." goes from "al.bet.", but not
+// from "metal.".
+void removeUnit(QString& text, QLatin1String unit)
+{
+    qsizetype at = text.indexOf(unit);
+    while (at >= 0) {
+        if (at > 0 && text.at(at - 1).isLetter())
+            at += unit.size();
+        else
+            text.remove(at, unit.size());
+        at = text.indexOf(unit, at);
+    }
+}
 
 // A road-surface label as the material dictionary spells its values: the abbreviations of
 // units dropped, "bet." and "asf." as the dictionary writes them, no dots, ASCII letters.
 QString materialLabel(QString text)
 {
     for (const char* unit : {"j.", "ch.", "pl.", "al.", "pas."})
-        text.remove(QLatin1String(unit));
+        removeUnit(text, QLatin1String(unit));
     text.replace(QLatin1String("bet."), QLatin1String("bt."));
     text.replace(QLatin1String("asf."), QLatin1String("mb."));
     text.remove(u'.');
     return PolishToAscii(text.trimmed());
+}
+
+// The "materialNaw" value of a road-surface label: the dictionary's code, or "other: " and the
+// material where the dictionary has neither such a value nor such a code. Empty when the label
+// names no material.
+QString materialCode(const QString& label)
+{
+    const QString attribute = QStringLiteral("materialNaw");
+    const QString material = materialLabel(label);
+    if (material.isEmpty())
+        return QString();
+    QString code = DictValueToCode(attribute, material);
+    if (code == material) {
+        const Dictionary* dictionary = FindDictionary(attribute);
+        if (!dictionary || !dictionary->Codes.contains(material))
+            code = QStringLiteral("other: ") + material;
+    }
+    return labelValue(code);
 }
 
 } // namespace
@@ -159,24 +232,26 @@
         return;
     QString text;
     try {
-        text = vkGetElementText(element);
+        text = labelLine(vkGetElementText(element));
     } catch (const platform::AutomationError&) {
     }
     if (text.isEmpty())
         return;
     bool found = false;
-    GetParam(m_state.AttrGmlChilds, QStringLiteral("materialNaw"), &found);
+    QString attribute = QStringLiteral("materialNaw");
+    QString value;
+    GetParam(m_state.AttrGmlChilds, attribute, &found);
     if (found) {
-        text = materialLabel(text);
-        QString code = DictValueToCode(QStringLiteral("materialNaw"), text);
-        if (code == text)
-            code = QStringLiteral("other: ") + text;
-        m_state.AttrKodParams = QStringLiteral("materialNaw=") + code + u';' + m_state.AttrKodParams;
-        return;
-    }
-    GetParam(m_state.AttrGmlChilds, QStringLiteral("nazwa"), &found);
-    if (found)
-        m_state.AttrKodParams = QStringLiteral("nazwa=") + text + u';' + m_state.AttrKodParams;
+        value = materialCode(text);
+    } else {
+        attribute = QStringLiteral("nazwa");
+        GetParam(m_state.AttrGmlChilds, attribute, &found);
+        if (found)
+            value = labelValue(text);
+    }
+    // A label that leaves no value fills in nothing.
+    if (!value.isEmpty())
+        m_state.AttrKodParams = attribute + u'=' + value + u';' + m_state.AttrKodParams;
 }
 
 void DrawingEngine::PlaceMore()
